The treemap can only be used with the mouse. Its input handling turns clicks into select and enter, but the view never takes keyboard focus and answers no key. After clicking a tile, it should be possible to carry on from the keyboard: the arrow keys should select the tile lying in that direction, Home and End the first and last tile, and Return or Enter should enter the selected tile. The name and size of a tile reached this way should show as they do under the pointer, because small tiles carry no label. Key combinations with modifiers must keep working elsewhere.

The opening comment says that the view turns mouse input into hover, select and enter, and the code around it agrees. The constructor turns on mouse tracking and the hover attribute but sets no focus policy, so the widget keeps Qt's default of Qt::NoFocus and key presses never reach it as the focus widget. Even a press sent to it directly would find nothing, since event() looks only at QEvent::ToolTip and passes everything else to QWidget::event. Someone who has just clicked a tile has to aim at each further tile with the pointer, and some of the 56 tiles can be very small.

The owner's side needs nothing new. AnalysisView creates one TreemapView and feeds it through setInputs with the current node and the selected node, and the view reports back through onSelect and onEnter. If the keyboard calls those same two callbacks with the same kind of node, the owner cannot tell it from the mouse, and the selection comes back through setInputs as it does for a click. I therefore keep the view free of any selection of its own and work out the starting tile from m_selected at each press.

The natural place for the code would be a keyPressEvent override, but that has to be declared in the class, and this can be done without touching the interface. event() is already overridden here and sees key presses before QWidget::event does, so I handle QEvent::KeyPress at its top. The geometry and the key tests need only the tiles and the event, so they become free functions in the anonymous namespace, next to toQt. Only the part that touches m_selected, the hover and the callbacks stays in the member.

For focus I choose Qt::ClickFocus over Qt::StrongFocus. With the latter the view would join the Tab order, and Qt could also give it the focus when a window becomes active, which would change where typing goes on a page that the user has not touched. With click focus the keyboard takes over exactly where the mouse left off. A click normally selects something in the treemap anyway, so the selected tile already marks where the arrows start, and no separate focus frame is needed.

The real design question is which tile an arrow means. Stepping through m_tiles by index would be trivial, but the order of the tiles follows size, not position, so Right could jump down or even left. The rule has to come from the rectangles. I first keep only the tiles that lie wholly on the side the arrow points to; for Right, that means a left edge at or beyond the origin's right edge. TreemapLayout insets each tile by 1.2 on every side, so true neighbours are about 2.4 apart and pass this test without any tolerance.

Among those candidates I take the one nearest to the middle of the edge the arrow points at, measured to the closest point of each candidate's rectangle. Comparing centres instead would be wrong for a treemap: a large neighbour has a distant centre and would lose to a small tile that merely sits closer diagonally. Ranking by the gap first and by alignment second has another flaw: adjacent tiles have gaps that are equal except for floating-point noise, so the noise would decide. A single distance avoids both problems.

An example shows it. Take a selected tile at x 10, y 60, 100 wide and 80 high, so its right edge is at 110 and the middle of that edge at y 100. To its right stand one tile from y 60 to 80 and another from y 82.4 to 140, both starting at x 112.4. Today Right does nothing at all. With the new rule the upper tile is 2.4 away horizontally and 20 vertically, roughly 20.1 in all, while the lower one contains y 100 and is only 2.4 away, so the lower tile is selected. Pressing Left from there returns to the first tile if nothing else lies on that side.

Some starting states have no selected tile: the selection may be the directory itself, or nothing, as it may well be just after entering a folder. An arrow then goes to the first tile, which is the largest, since finalizeTree orders a folder's children by size. Home goes there from anywhere, and End goes to the last tile. With no tiles, whether because the folder is empty or because no node is set, the keys are left alone and travel on to QWidget::event.

At the rim of the map an arrow finds no candidate and the selection stays put. I still accept the event in that case. If it were passed on, a parent that scrolls or navigates on arrows would suddenly react to the last of a series of presses, which is more surprising than a key that does nothing.

Return and Enter call onEnter only when a tile is selected; otherwise they pass through. The node pointer is copied before the callback, because the owner may answer by calling setInputs, and that can replace m_tiles while the call is still running. An auto-repeated press is swallowed without entering, so a held key does not descend level after level if each new folder comes with a selected tile.

Modifiers need care. A press with Shift, Control, Alt or Meta is probably a command of the window, so these keys count only when they come plain. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and, on macOS, for the arrow keys as well. A strict comparison with Qt::NoModifier would make the arrows dead on that platform.

Selecting a tile is not enough if its name cannot be read. A narrow tile has no label, and the painted tooltip follows m_hoveredID, so I move the hover along with the keyboard by calling setHovered with the new tile's id. The next mouse move should hand the hover back to the pointer. Snapshot mode already suppresses the tooltip request in event(), and I keep the keyboard from setting the hover there too, so that captured images stay free of it.

This creates one loose end: with the pointer elsewhere, neither a move nor a leave event would ever clear a hover set by a key. When the focus goes, the hover therefore returns to whatever tile lies under the pointer, or to none if the pointer is outside the view. Clearing it outright would be simpler, but it would drop the tooltip from a tile that the pointer is still resting on. The event then continues to QWidget::event as before.

Tests can pin this down through the public interface by sending key events to a view with a known layout and recording the nodes passed to onSelect and onEnter. Worth covering are an arrow with nothing selected, Home and End, an arrow at the rim that calls nothing yet is accepted, a step between two tiles stacked beside a larger one, Return with and without a selected tile, and an arrow with Control held, which must call neither callback. Since the view follows m_selected, a test that makes several steps has to feed each selection back through setInputs, as the owner does.

@@ -1,6 +1,8 @@
 /*
- * Draws one directory's children as treemap tiles and turns mouse input into hover, select and
- * enter. setInputs and resizeEvent both go through relayout. Relayout reruns TreemapLayout on the
+ * Draws one directory's children as treemap tiles and turns mouse and keyboard input into hover,
+ * select and enter. Keys arrive in event(): the arrow keys, Home and End move the selection from
+ * tile to tile and take the hover along, and Return or Enter enters the selected tile.
+ * setInputs and resizeEvent both go through relayout. Relayout reruns TreemapLayout on the
  * area between the title band and the hint band only when the node, its child count, its size or
  * the view size differs from the last layout, and it caches each tile's category alongside.
  * paintEvent then draws the background, the tiles in order, the title bar, the hover tooltip, the
@@ -22,14 +24,17 @@
 #include "views/style/Theme.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,6 +52,109 @@
 
 QRectF toQt(const TreemapRect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// Whether a key is pressed without Shift, Control, Alt or Meta. The keypad flag alone does not
+// count as a modifier: keypad keys carry it, and on macOS the arrow keys do too.
+bool isPlain(const QKeyEvent& press) {
+    return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+}
+
+bool isEnterKey(const QKeyEvent& press) {
+    return isPlain(press) && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
+}
+
+// The keys that move the selection from tile to tile.
+bool isMoveKey(const QKeyEvent& press) {
+    switch (press.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return isPlain(press);
+    default:
+        return false;
+    }
+}
+
+// Whether r lies wholly on the side of origin that an arrow key points to.
+bool liesBeyond(const QRectF& r, const QRectF& origin, int arrow) {
+    switch (arrow) {
+    case Qt::Key_Left:
+        return r.right() <= origin.left();
+    case Qt::Key_Right:
+        return r.left() >= origin.right();
+    case Qt::Key_Up:
+        return r.bottom() <= origin.top();
+    case Qt::Key_Down:
+        return r.top() >= origin.bottom();
+    default:
+        return false;
+    }
+}
+
+// The middle of the edge of r that an arrow key points to.
+QPointF edgeMiddle(const QRectF& r, int arrow) {
+    switch (arrow) {
+    case Qt::Key_Left:
+        return {r.left(), r.center().y()};
+    case Qt::Key_Right:
+        return {r.right(), r.center().y()};
+    case Qt::Key_Up:
+        return {r.center().x(), r.top()};
+    default:
+        return {r.center().x(), r.bottom()};
+    }
+}
+
+// The distance from a point to the closest point of a rectangle, 0 inside it.
+double distanceTo(const QRectF& r, QPointF point) {
+    const double dx = std::max({r.left() - point.x(), 0.0, point.x() - r.right()});
+    const double dy = std::max({r.top() - point.y(), 0.0, point.y() - r.bottom()});
+    return std::hypot(dx, dy);
+}
+
+std::optional<std::size_t> indexOf(const std::vector<TreemapTile>& tiles, const FileNode* node) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i].node.get() == node) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The tile a move key leads to, or nothing when no tile lies that way. Home and End take the first
+// and the last tile; an arrow takes the first one while no tile is selected, and otherwise, of the
+// tiles on its side, the one nearest to the middle of the selected tile's edge there.
+std::optional<std::size_t> tileForKey(const std::vector<TreemapTile>& tiles, std::optional<std::size_t> selected,
+                                      int key) {
+    if (tiles.empty()) {
+        return std::nullopt;
+    }
+    if (key == Qt::Key_End) {
+        return tiles.size() - 1;
+    }
+    if (key == Qt::Key_Home || !selected) {
+        return 0;
+    }
+    const QRectF origin = toQt(tiles[*selected].rect);
+    const QPointF edge = edgeMiddle(origin, key);
+    std::optional<std::size_t> nearest;
+    double nearestDistance = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const QRectF r = toQt(tiles[i].rect);
+        if (!liesBeyond(r, origin, key)) {
+            continue;
+        }
+        const double distance = distanceTo(r, edge);
+        if (!nearest || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Picks the empty hint's subtitle key from the node's flags. isUnreadable is checked first, so it
@@ -66,6 +174,8 @@
 TreemapView::TreemapView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
+    // A click hands the keyboard to the tiles; the view stays out of the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 void TreemapView::setInputs(FileNode::Ptr node, FileNode::Ptr selected) {
@@ -417,6 +527,34 @@
 }
 
 bool TreemapView::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const std::optional<std::size_t> selected = indexOf(m_tiles, m_selected.get());
+        if (selected && isEnterKey(*press)) {
+            event->accept();
+            // Copied first: entering may replace the tiles. A key held down enters only once.
+            const FileNode::Ptr target = m_tiles[*selected].node;
+            if (onEnter && !press->isAutoRepeat()) {
+                onEnter(target);
+            }
+            return true;
+        }
+        if (!m_tiles.empty() && isMoveKey(*press)) {
+            // Accepted even where no tile lies that way, so that nothing behind the view reacts.
+            event->accept();
+            if (const auto next = tileForKey(m_tiles, selected, press->key())) {
+                const FileNode::Ptr target = m_tiles[*next].node;
+                // The hover goes along, so the painted tooltip names a tile too small for a label.
+                if (!AppEnvironment::isSnapshot()) {
+                    setHovered(target->id());
+                }
+                if (onSelect && target != m_selected) {
+                    onSelect(target);
+                }
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip && m_node && !AppEnvironment::isSnapshot()) {
         // The subtitle shortened in a narrow view shows whole under the pointer.
         const auto* help = static_cast<QHelpEvent*>(event);
@@ -431,6 +569,11 @@
         QToolTip::hideText();
         event->ignore();
         return true;
+    }
+    if (event->type() == QEvent::FocusOut && !AppEnvironment::isSnapshot()) {
+        // A hover set by a key ends with the focus: it goes back to the tile under the pointer.
+        const TreemapTile* tile = underMouse() ? tileAt(mapFromGlobal(QCursor::pos())) : nullptr;
+        setHovered(tile ? tile->node->id() : nullptr);
     }
     return QWidget::event(event);
 }
